When something goes wrong in the options tests, the run often hides what happened. A fixture that cannot be made aborts the whole test process. A PEM file that cannot be written goes unnoticed. One bad row in the configuration table stops the rows after it. Two checks go on to read a value or an error that may be absent, which is undefined behaviour. Each of these failures should be reported clearly, with the failing call or the file named where setup breaks, and the remaining rows and tests should still run. What the tests expect of Options must stay the same.

These tests are sound as long as everything passes. The trouble is what they do when something breaks, which is when a test has to be useful. Several places either take down more than the failing check or carry on into undefined behaviour, so a regression in Options could show up as a crash, or as a message about the wrong thing.

The widest effect comes from Must. It records an EXPECT_TRUE failure and then calls std::abort, so a single failed Result ends the process. Tests that have not run yet give no verdict, and TearDown never removes the temporary directory. The recorded failure also carries the line of the EXPECT inside Must, which is the same line for any caller and so does not say which fixture failed.

The abort has a reason: Must has to return a T, so the ASSERT macros, which return void, are not available. An exception meets the same constraint. By default gtest catches an exception that leaves a test body or SetUp, records it as a fatal failure of that test, runs TearDown and goes on to the next test. If gtest is told not to catch exceptions, the process still ends with a failure, so nothing gets weaker than it is today. I therefore throw std::runtime_error with the error's text.

To name the failing call I take a defaulted std::source_location parameter, which is evaluated at the call site. The error classes of this program already use the same device, so it fits, and the existing calls to Must stay as they are. Suppose NewIdentity fails with the text "node ID error" in SetUp. Today the log shows the line inside Must and then an abort. With the exception, the text holds the file and line of the SetUp call followed by ": node ID error", and the other tests still run.

I considered keeping the EXPECT_TRUE next to the throw. That would report each problem twice, once with the unhelpful line, and it would make the helper harder to test, because the test that provokes the failure would itself be marked as failed unless it intercepted the recorded failure. The exception alone is enough.

Because SetUp can now fail without ending the process, TearDown will run after a half-finished SetUp. Today the identity is made before dir_ is assigned, so a failure there would leave TearDown calling remove_all on an empty path. That is probably harmless, but I prefer to assign and create the directory first and make the identity afterwards. TearDown then has a real directory to remove even when the identity fails. The order does not matter to the identity, which does not use dir_.

Write has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, it still returns the path, and the test then gets an error about a missing whitelist file, which points at Options instead of the disk. A write cut short would be worse, because a truncated PEM file can look like a parsing defect. I give the stream a name, close it explicitly and check its state afterwards. The close matters, because buffered data may only fail when it is flushed, and close sets the fail bit in that case as well as when the file was never open.

In the configuration loop, both ASSERT_FALSE and ASSERT_TRUE return from the whole test at the first surprising row. The table exists to show which configurations behave and which do not, so losing the later rows defeats its purpose. I compare has_value() with c.error.empty() and the error text with c.error using EXPECT, then continue unless the row was meant to build and did. Result::err() suits this, because it gives the empty error on success, where error() may only be called on a failure. Keeping the has_value() comparison matters too: a failure whose text happened to be empty would otherwise look like a success in the text comparison.

The whitelist check in the same loop has a real defect. It expects PeerCAWhitelist() to be present, but then dereferences it whenever the row says it should be, whatever the outcome. Take the "one certificate" row, where the expected size is 1, and suppose Options forgot to store the list. Today the presence check fails and size() is then called through an empty optional, which is undefined. With the extra condition the presence check fails, the size check is skipped, and the remaining checks of the row still run. An empty but present list, as in "file without certificates", is still compared with 0.

DialOption has the same kind of defect. The test calls error() on the result for a default NodeID without knowing that it failed. If the refusal disappeared, the call would read an error that does not exist. With err() the comparison sees an empty text against "tlsopts error: no ID specified for DialOption" and fails plainly. No separate has_value() check is needed, since the expected text is not empty and a success cannot match it.

The changed helpers deserve tests of their own, because nothing else provokes their failure paths. For Must I want a value passed through unchanged, and a failed Result whose exception text ends with the line of the call and the error's message. I compare only the end of the text, because the form of the file name depends on how the compiler is invoked. For Write, a name inside a subdirectory that does not exist is a dependable failure, even for a user whom file permissions do not stop. A plain name should give a file of the full length, 5 bytes for "text\n".

The expectations about Options stay as strict as before: the same error texts, sizes and step counts are compared. The ASSERT checks in the loop become EXPECT checks, which still fail the test, and the continue protects the dereferences that follow.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "platform/metrics/metrics.h"
 #include "testing/tlsfixture/chains.h"
@@ -23,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Unwraps a Result or ends the whole test process. The abort is needed because the function must
+// Unwraps a Result or throws its error, which gtest reports as a failure of the running test: its
+// TearDown still runs and the other tests go on. The exception is needed because the function must
 // return a T, which rules out the ASSERT macros, and an EXPECT alone would let execution run on to
-// dereference a missing value.
+// dereference a missing value. The text starts with the place of the call, taken from loc, because
+// a line inside this function would not tell which call failed.
 template <typename T>
-T Must(Result<T> r) {
-  EXPECT_TRUE(r.has_value()) << r.error().Message();
-  if (!r.has_value()) std::abort();
+T Must(Result<T> r, std::source_location loc = std::source_location::current()) {
+  if (!r.has_value()) {
+    throw std::runtime_error(std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ": " +
+                             r.error().Message());
+  }
   return std::move(*r);
 }
 
@@ -45,22 +52,44 @@
 class OptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ident_ = Must(tlsfixture::NewIdentity());
     // The process ID keeps test binaries running at the same time out of each other's directories;
     // TearDown removes the directory before the next test in this process creates it again.
     dir_ = fs::temp_directory_path() / ("tlsopts-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Comes after the directory, because TearDown also runs when this throws.
+    ident_ = Must(tlsfixture::NewIdentity());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before the path is handed out.
-    std::ofstream(dir_ / name) << text;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the state checked below covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("unable to write test file " + path);
+    return path;
   }
   identity::FullIdentity ident_;
   fs::path dir_;
 };
+
+TEST(MustHelper, ThrowsTheErrorWithThePlaceOfTheCall) {
+  EXPECT_EQ(Must(Result<int>(7)), 7);
+  const int line = __LINE__ + 2;  // the line of the failing call
+  try {
+    Must(Result<int>(kuvra::Error::New("no value")));
+    ADD_FAILURE() << "Must returned from a failed Result";
+  } catch (const std::runtime_error& e) {
+    // Only the end is compared: the form of the file name depends on the compiler's arguments.
+    EXPECT_TRUE(std::string(e.what()).ends_with(":" + std::to_string(line) + ": no value")) << e.what();
+  }
+}
+
+TEST_F(OptionsTest, WriteRefusesAFileItCannotMake) {
+  EXPECT_EQ(fs::file_size(Write("whole.pem", "text\n")), 5u);
+  // The subdirectory does not exist, so the file cannot be opened.
+  EXPECT_THROW(Write("absent/file.pem", "text\n"), std::runtime_error);
+}
 
 TEST_F(OptionsTest, Configuration) {
   auto ca = Must(tlsfixture::NewCA());
@@ -119,17 +148,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto opts = Options::NewOptions(ident_, c.config);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(opts.has_value());
-      EXPECT_EQ(opts.error().Message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(opts.has_value()) << opts.error().Message();
+    // EXPECT and continue instead of ASSERT, so that one bad row does not hide the rows after it.
+    // err() is the empty error on success, so it can be read whatever the outcome.
+    EXPECT_EQ(opts.has_value(), c.error.empty());
+    EXPECT_EQ(opts.err().Message(), c.error);
+    if (!opts.has_value() || !c.error.empty()) continue;
     // Checks presence separately from size, because a whitelist that is off and one with zero
     // entries both count 0 certificates.
-    EXPECT_EQ((*opts)->PeerCAWhitelist().has_value(), c.has_whitelist);
-    if (c.has_whitelist) {
-      EXPECT_EQ((*opts)->PeerCAWhitelist()->size(), c.whitelist);
+    const auto& whitelist = (*opts)->PeerCAWhitelist();
+    EXPECT_EQ(whitelist.has_value(), c.has_whitelist);
+    if (c.has_whitelist && whitelist.has_value()) {
+      EXPECT_EQ(whitelist->size(), c.whitelist);
     }
     // Client steps: whitelist (when on), extensions; server: extensions only.
     EXPECT_EQ((*opts)->VerificationFuncs().Client().size(), c.has_whitelist ? 2u : 1u);
@@ -169,8 +198,8 @@
   EXPECT_TRUE(IsNonTemporary(opts->ClientTLSConfig(listed.id).verify_peer(stranger.RawChain(), {})));
 
   // A default NodeID counts as no ID, so dialing with one is refused when the option is made,
-  // before any handshake.
-  EXPECT_EQ(opts->DialOption(NodeID()).error().Message(), "tlsopts error: no ID specified for DialOption");
+  // before any handshake. Should it be accepted, err() gives an empty text and the check fails.
+  EXPECT_EQ(opts->DialOption(NodeID()).err().Message(), "tlsopts error: no ID specified for DialOption");
 }
 
 // The node-ID step is a traced task: a refused peer counts as an error, an
